The fuzz target's shape of many top-level keys that nearly are CFBundleIdentifier exists only as a binary list. Let the fuzzer also build it as an XML list, including one that repeats the real key, so that the XML reader's key comparison is stressed too.

Shape 9 takes its key count from `first % (1u << 16)` and always hands it to `fixture::binaryNearMissTopKeys`. It ignores `second`, so this shape never reaches the XML side of the reader with a wide dictionary of near misses. That matters because `bundleQuery` asks for CFBundleIdentifier and keys are compared byte for byte, so a long run of keys that differ only at the end is the costly case. XML is a form that `parsePropertyList` accepts just as it accepts binary.

I let `second` choose the form within shape 9 instead of giving the XML list a shape number of its own. A new number would mean a larger modulus on the first byte, and that would change which shape many saved inputs select. Here a `second` that is a multiple of 4 keeps the binary list, and the other values pick one of three XML spellings: a different last letter, one extra trailing space, or the exact key. The exact key belongs here because the last entry for a repeated key decides, so the reader has to settle the same answer again and again.

With `first` 2 and `second` 0, the input gives two binary keys both before and after. With `first` 2 and `second` 1, it gives the same binary list today, and afterwards an XML dictionary holding CFBundleIdentifieR twice. Saved inputs of this shape whose `second` is not a multiple of 4 therefore turn into XML, which is the price of leaving the other shapes alone.

Size needs care, since a list above `kMaxPlistBytes` is not one the tool reads. The longest spelling makes an entry of 48 bytes, so 65535 entries take 3145680 bytes, and the short XML header and closing tags still leave the list well below 4 MiB. A count of 0 gives an empty dictionary, which is still well formed. There is no new assertion to add: as with the other shapes, the requirement is that the reader neither crashes nor runs out of time. Seeds with `second` from 0 to 3 and a large `first` would cover all four forms.

@@ -29,6 +29,17 @@
     {"<dict>", "</dict>"},         {"<dict><key>k</key>", "</dict>"}, {"<array><!-- -->", "</array>"},
     {"<array a='1'>", "</array>"},
 };
+
+// Ways to write a key that nearly is CFBundleIdentifier; the last is the key itself.
+const char* const kNearKeys[] = {"CFBundleIdentifieR", "CFBundleIdentifier ", "CFBundleIdentifier"};
+
+// An XML dictionary of `count` top keys, all written as `key`, each with a one-character string.
+std::string xmlRepeatedTopKey(uint64_t count, const char* key) {
+    const std::string entry = std::string("<key>") + key + "</key><string>x</string>";
+    std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    for (uint64_t i = 0; i < count; ++i) list += entry;
+    return list + "</dict></plist>";
+}
 
 }  // namespace
 
@@ -64,9 +75,13 @@
         case 8:  // up to 2^9 entries of up to 2^12 keys that nearly are CFBundleTypeRole
             bytes = fixture::binaryNearMissEntries(first % (1u << 9), second % (1u << 12));
             break;
-        case 9:  // up to 2^16 top keys, each its own object, that nearly are CFBundleIdentifier
-            bytes = fixture::binaryNearMissTopKeys(first % (1u << 16));
+        case 9: {  // up to 2^16 top keys that nearly are CFBundleIdentifier: binary, each its own
+                   // object, or XML, all written in one of several ways
+            const uint64_t form = second % (1 + sizeof kNearKeys / sizeof kNearKeys[0]);
+            if (form == 0) bytes = fixture::binaryNearMissTopKeys(first % (1u << 16));
+            else bytes = xmlRepeatedTopKey(first % (1u << 16), kNearKeys[form - 1]);
             break;
+        }
         case 10:  // three answers of one string of up to 2^21 characters, through one number or three
             bytes = fixture::binaryLongSharedAnswers(first % (1u << 21), second % 2 == 1);
             break;
